Malformed device text can still be taken for the sensor: a PRODUCT property whose release field is empty or not hexadecimal, and an interface name whose product id has extra hex digits after 0301. Both should count as no match, so other devices' events aren't attributed to the sensor.

Both checks stop looking once they have seen the product id. In isSensorProductProperty, the last strchr only proves that a second slash exists, and nothing reads what follows it. In isSensorInterfaceName, the function returns true as soon as i reaches keyLength, without considering start[i], the character right after the key. The key ends with the product id, so a longer id that merely begins with 0301 passes as well. The Windows code uses the answer to choose between the classified action and DeviceAction::None, so a false match there passes another device's action on.

For the property, I keep the position of the second slash and run parseHex on the text after it, with '\0' as the end character. That is better than only testing for a non-empty field, because it refuses stray text and a fourth field too. The release value itself is not compared, since a new hardware revision is still the same sensor. The release in a USB descriptor is a 16-bit number, so parseHex should have room for any real one. "2047/301/100" matches before and after, whereas "2047/301/" and "2047/301/1x0" match today and will be refused.

For the interface name, I look at the one character after a full match and accept the name unless that character is a hex digit. I prefer this to requiring a '#', because names of composite devices can continue with "&MI_00", and a name may also end right there. A name containing "VID_2047&PID_03012#" matches today and will not match afterwards, while "VID_2047&PID_0301#" still does. Reading start[i] is safe: the loop has found every earlier character to be non-NUL, so at worst this one is the terminator. After a refusal the search simply goes on to the next position. Passing the character through upper means that a lower-case digit counts too.

Tests should pin down a release of "0" and one of "100" as matches, and an empty release, a non-hex release and a fourth field as refusals. For interface names, they should cover the key followed by '#', by '&' and by the end of the text, and then by a decimal digit and by a letter digit in either case. The signatures stay as they are, so the callers need no change.

@@ -96,11 +96,17 @@
     if (!slash)
         return false;
     // For "2047/301/100" the first call stops at the slash with 0x2047, and the second reads 301
-    // as 0x301, equal to 0x0301. parseHex also accepts text that ends at its NUL, so the last
-    // strchr is what refuses "2047/301" without a third field.
+    // as 0x301, equal to 0x0301. parseHex also accepts text that ends at its NUL, so the second
+    // strchr is what refuses "2047/301" without a third field. The release may have any value, but
+    // it must be a number and end the text.
+    const char *secondSlash = std::strchr(slash + 1, '/');
+    if (!secondSlash)
+        return false;
     unsigned vendor = 0;
     unsigned model = 0;
-    return parseHex(product, '/', vendor) && parseHex(slash + 1, '/', model) && std::strchr(slash + 1, '/')
+    unsigned release = 0;
+    return parseHex(product, '/', vendor) && parseHex(slash + 1, '/', model)
+        && parseHex(secondSlash + 1, '\0', release)
         && vendor == SensorVendorId && model == SensorProductId;
 }
 
@@ -118,7 +124,11 @@
         std::size_t i = 0;
         while (i < keyLength && start[i] && upper(start[i]) == key[i])
             ++i;
-        if (i == keyLength)
+        if (i < keyLength)
+            continue;
+        // The key ends with the product id; one more hexadecimal digit makes it another id.
+        const wchar_t next = upper(start[i]);
+        if (!((next >= L'0' && next <= L'9') || (next >= L'A' && next <= L'F')))
             return true;
     }
     return false;
